The quoted text in log records escapes only some of the control characters it can meet. Control characters from U+0080 to U+009F are copied in raw, and so are bytes that are not well-formed UTF-8, so a log reader cannot tell what arrived and the record itself can become ill-formed UTF-8. Show those control characters in the existing `\u{9b}` form, and show each ill-formed byte as `\x{9b}`, so that the two stay distinct. Well-formed printable text and the escapes used today must look the same as now, and UTF-8 validation and lossy conversion must keep their results.

`quoted` looks at its input one `char` at a time. It gives quotes, backslashes, newline, carriage return, tab and NUL their short escapes, and its default branch writes the `\u{...}` form only when the byte is below 0x20 or equal to 0x7F. Every other byte is appended unchanged. That is right for ASCII and harmless for printable multi-byte text, but a byte loop cannot recognise a control character that takes two bytes.

The control characters from U+0080 to U+009F are exactly that case, because UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition in the default branch, so both go out raw. The header promises that control characters are escaped in the quoted form, so the code falls short of its own contract here.

The second gap is ill-formed input. The header asks for valid UTF-8 when trimming but states no such requirement for `quoted`, and the text in question arrives in escape sequences, so bad bytes are to be expected. Today they are copied straight into the result. The record then contains ill-formed UTF-8, and what a viewer shows for it depends on the viewer, which defeats the purpose of a quoted form.

Take the input `a`, 0xC2, 0x9B, `b`. Under the present lines the result is a quote, those same four bytes and a quote, with nothing visible to mark the control character. Under the new lines the decoder step yields U+009B with length 2, and the result is `"a\u{9b}b"`. For the input 0xE2, 0x94, `A`, the present lines copy all three bytes, while the new lines give `"\x{e2}\x{94}A"`.

Testing for bytes from 0x80 to 0x9F inside the existing loop would not work. Those values are also ordinary continuation bytes, so a box-drawing character such as U+2500, encoded as 0xE2 0x94 0x80, would be torn apart. The decision has to be made on code points, which means `quoted` needs the same decoder walk that `is_valid_utf8` and `utf8_lossy` already use.

Those two functions each spell out that walk by hand: a `pos`, a call to `vtparse::decode_utf8`, a look at the status and an advance by `step.length`. The comment at the top says they share one walk, but in fact they hold two copies of it. I do not want a third copy in `quoted`, so I put the walk in one helper, `take_part`, which removes the next part from the front of a `string_view` and reports its bytes, its code point and whether it is well-formed. All three functions then agree by construction on where an ill-formed part ends.

I considered a helper that takes a callback, but validation has to stop at the first failure while the other two run to the end, so the callback would need a return value that two of its three users ignore. A plain loop over `rest` keeps the early `return false` in `is_valid_utf8` obvious. I also considered passing the input through `utf8_lossy` before quoting. That would make the record well-formed, but it would replace the offending bytes with U+FFFD, and those bytes are what someone reading the log wants to see.

Bad bytes get `\x{...}` rather than `\u{...}` because the two mean different things. A lone byte 0x9B is not the character U+009B, and a log that showed both as `\u{9b}` would hide that difference. The new form cannot be confused with literal text either, since a backslash in the input is already doubled. The braces match the existing escape, and every byte in an ill-formed part is at least 0x80, so the hex is always two digits without padding.

A truncated sequence at the end of the text needs a decision too. The decoder reports it as `incomplete`, not `invalid`, but `quoted` has all of its text, so no further bytes are coming. `take_part` therefore treats anything other than `complete` as ill-formed, which is how both existing loops treat it. The text `x` followed by 0xE2 becomes `"x\x{e2}"`. The decoder returns a length of at least 1 and never more than the bytes it was given, so each loop makes progress and `remove_prefix` stays in range.

The failed step also carries a `code_point` of 0. If that value reached the `switch`, an ill-formed part would come out as `\0`, so `quoted` has to handle the ill-formed case and continue before it looks at the code point. The named cases can stay as they are, because their character constants convert cleanly to `char32_t`. In the default branch the code point is cast to `std::uint32_t` for formatting, so that `fmt` prints an integer in hex.

For validation and lossy conversion nothing should change for callers. An empty span still counts as valid and still converts to an empty string. `utf8_lossy` still appends the original bytes of each complete step and one U+FFFD for each failed one, and the same `reserve` stays in front of its loop. `decode_at` keeps its body; only its comment must change, because it will now also be handed text that is not valid UTF-8.

Tests should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through as its own bytes. DEL must still give `\u{7f}` and ESC `\u{1b}`, and the six short escapes stay as they are. Beyond those, I would cover a lone 0x9B beside U+009B to show that they differ, the interrupted sequence 0xE2 0x94 `A`, a truncated sequence at the end, and printable multi-byte text such as U+2500 that comes out untouched. It is also worth checking whether any existing caller or test relies on raw bad bytes in quoted text; probably none does, since the result is meant for log records.

@@ -1,10 +1,13 @@
 /*
  * Checks, repairs and trims UTF-8 by walking the bytes one decoder step at a time, and renders
- * text in an escaped quoted form for log records. Validation and lossy conversion share one walk
- * that advances by each step's length whether or not it completed. Trimming walks forward from the
- * start and backward from the end over White_Space code points.
+ * text in an escaped quoted form for log records. Validation, lossy conversion and quoting share
+ * one walk that advances by each step's length whether or not it completed, so they agree on where
+ * an ill-formed part ends. Trimming walks forward from the start and backward from the end over
+ * White_Space code points.
  */
 #include "vozizu/terminal/term/utf8_text.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,7 @@
 namespace vozizu::terminal {
 namespace {
 
-// The code point that starts at `pos` of valid UTF-8 text, and its length.
+// The decoder step at `pos` of `text` (`pos` < `text.size()`); the text need not be valid UTF-8.
 vtparse::Utf8Step decode_at(std::string_view text, std::size_t pos) {
   return vtparse::decode_utf8(reinterpret_cast<const std::uint8_t*>(text.data()) + pos, text.size() - pos);
 }
@@ -27,14 +30,42 @@
   return start;
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One step of the walk: a whole code point, or one ill-formed part.
+struct Utf8Part {
+  std::string_view bytes;
+  char32_t code_point;  // meaningful only when `well_formed`
+  bool well_formed;
+};
+
+// Takes the next part off the front of `rest`, which must not be empty. `rest` is all the text there
+// is, so a sequence cut off at its end is ill-formed too.
+Utf8Part take_part(std::string_view& rest) {
+  const vtparse::Utf8Step step = decode_at(rest, 0);
+  const std::string_view bytes = rest.substr(0, step.length);
+  rest.remove_prefix(step.length);
+  return {bytes, step.code_point, step.status == vtparse::Utf8Status::complete};
+}
+
+// The control characters: U+0000..U+001F, U+007F and U+0080..U+009F.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends each byte of an ill-formed part as "\x{9b}", distinct from the "\u{9b}" of a code point.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(c));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const vtparse::Utf8Step step = vtparse::decode_utf8(bytes.data() + pos, bytes.size() - pos);
-    if (step.status != vtparse::Utf8Status::complete) return false;
-    pos += step.length;
+  std::string_view rest = as_text(bytes);
+  while (!rest.empty()) {
+    if (!take_part(rest).well_formed) return false;
   }
   return true;
 }
@@ -44,15 +75,14 @@
   // Only a reserve: a failed step of one byte becomes the three bytes of U+FFFD, so the output can
   // outgrow the input.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const vtparse::Utf8Step step = vtparse::decode_utf8(bytes.data() + pos, bytes.size() - pos);
-    if (step.status == vtparse::Utf8Status::complete) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + pos), step.length);
+  std::string_view rest = as_text(bytes);
+  while (!rest.empty()) {
+    const Utf8Part part = take_part(rest);
+    if (part.well_formed) {
+      out += part.bytes;
     } else {
       append_code_point(out, U'\uFFFD');
     }
-    pos += step.length;
   }
   return out;
 }
@@ -83,9 +113,14 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Part part = take_part(rest);
+    if (!part.well_formed) {
+      append_byte_escapes(out, part.bytes);
+      continue;
+    }
+    switch (part.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -93,10 +128,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
+        if (is_control(part.code_point)) {
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(part.code_point));
         } else {
-          out += c;
+          out += part.bytes;
         }
     }
   }
